The document and scene tests only ever list field 7 and block 31 together, on one node added straight to the scene. A load that links to the wrong node, misses a deeper one, or links a block to its field's node would therefore pass. The tests should cover a nested node, a field and a block listed on different nodes, and a scene where no node lists them. The reload test should also confirm that the links still hold, and the refused-load test should confirm that the id lists, the block and the curve stay untouched, as the file's introduction promises for the lists.

The fixture's SetUp makes one transform node with `addTransform("node")`, creates its animation attachment and pushes 7 into the field ids and 31 into the object ids. The example document is expected to carry a field and a unit with those ids, so these two entries are what ties the loaded objects to `_node`. The setup is sound, but it describes a single situation: one node, without an explicit parent, listing both ids.

In that situation many wrong implementations look right. Suppose `_node` has container id 123. After a load, the field's `nodeID` and the unit's `getNodeID()` are both expected to be 123, and the parent of curve 21 is expected to be that same node. A loader that only looks at the root's direct children gives 123 everywhere. So does one that gives a block the node of its curves' field instead of the node that lists the block. The present checks cannot tell these from the correct behaviour.

The refused-load test has a different weakness. The introduction says that a refused load leaves the scene's lists alone, yet after `load("<a><b></a>")` the test reads only `getField(7)->nodeID`. The lists are never looked at, and neither are the unit and the curve. The reload test is the mirror image: it reads the lists, but ends without asking whether field 7, unit 31 and curve 21 still point at the node that lists them.

The first new case puts the listing one level deeper. I add a transform called "child" below `_node`, take the attachment off `_node` and list 7 and 31 on the child. If the child's id is 125, the field, the unit and the curve must all lead to 125 after the load. The manager describes its completion of field nodes as running for every node of the scene, and the root is already passed through without a listing of its own, so an intermediate node without an attachment should be no obstacle.

The second case splits the listing: field 7 stays on `_node` and block 31 goes to a sibling called "other". With ids 123 and 125, the field must hold 123 and the unit 125. Curve 21 must still resolve to 123, because `getParentOSGNode` is documented as going by the `nodeID` of the curve's field. This is the input that catches a block silently inheriting its node from its curves, which is a real temptation since `addObject` on a unit does take the first curve's node when the unit has none.

The third case has a scene root but no node that lists anything. The existing test for a missing scene root sets the root to `osg::NullFC`, which probably stops the search before any node is visited. Removing the attachment instead means that the scene is there to be searched and the search comes up empty. The expected result is the same, 0 for both node ids, but it is reached by another route.

To take a listing away I use `kaAnimationUtils::removeAnimationAttachment`, which reports whether there was an attachment, so the precondition itself can be asserted. Clearing the id lists in place would be an alternative, but then the node would still carry an attachment, and the deeper case would no longer show that a bare node in between is passed. Destroying the node would work for the unlisted case, but it would leave the fixture's `_node` referring to something that is gone.

The checks for a linked state are the same four in several tests: the field's `nodeID`, its `fcID`, the unit's node id and the curve's parent node. I move them into one fixture helper that takes the node, and the first test keeps every check through it. A second helper covers the unlinked state. A small `attachTo` wraps the creation call that SetUp already makes with `createFields` false; since that call returns an existing attachment when there is one, a test can use it twice on the same node. I leave the ids as literals at the place where they are listed, because that keeps each scenario readable.

The unlinked helper also looks at the saved text. The present test for saving requires `parentNodeID="123"` for a linked curve, but nothing requires that entry to be absent when the curve has no node. With the node's id still 123 and no listing, `saved().find` on that entry should give `std::string::npos`. I only demand that this particular entry is missing, and not what is written in its place, because the format for a curve without a node is not something these tests establish.

In the refused-load test I clear two links by hand instead of one: the field's `nodeID` and the unit's node id. Clearing the field's `nodeID` also unlinks curve 21, so the unlinked helper applies to all three objects after the refusal. If a refused document still triggered relinking, the field would go from 0 back to 123 and the test would fail; the unit now has the same protection. After that the lists must still read `{31}` and `{7}`, which finally backs the sentence in the introduction.

For the reload I add the four linked checks after the list checks. They hold whether the second load puts new objects under the old ids or keeps the first ones, because either way the node that lists 7 and 31 is unchanged. I deliberately do not count registered objects there, since that would pin down how taken ids are handled, which is a separate question.

All of this stays in the test file and uses only operations that the animation headers and the test scene already declare, so no new include is needed. A failure inside a shared helper is reported at the helper's line, but the name of the running test still says which scenario broke, and each scenario calls a checking helper at most once. The introduction needs rewording as well, since it now also has to mention nodes at any depth, objects that no node lists, and links that survive a reload.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading an animation document ties its fields, blocks and curves to the scene node
- * whose animation attachment lists their ids. They also check how that link is saved, and that
- * reloading or a refused load leaves the scene's lists alone. Before each test the fixture builds
+ * whose animation attachment lists their ids, at any depth, and to none when no node lists them.
+ * They also check how that link is saved, and that reloading or a refused load leaves the links
+ * and the scene's lists alone. Before each test the fixture builds
  * a scene with one transform node, gives the node an attachment listing field 7 and object 31, and
  * makes the scene's root the manager's scene root. The tests then load the example document
  * through the fixture's load helper and read either the manager's registry or the attachment's id
@@ -37,8 +38,7 @@
         RegistryFixture::SetUp();
         _scene = std::make_unique<TestScene>();
         _node = _scene->addTransform("node");
-        osg::AnimAttachmentPtr attachment =
-            osg::AnimAttachmentPtr::dcast(kaAnimationUtils::createAnimationAttachment(_node, false));
+        osg::AnimAttachmentPtr attachment = attachTo(_node);
         // The tests expect the example document to carry a field with id 7 and a unit with id 31,
         // so these entries are what links them to this node.
         attachment->getFieldIDs().push_back(7);
@@ -65,6 +65,30 @@
         return Ids(ids.begin(), ids.end());
     }
 
+    // The node's attachment, made without fields when the node has none yet.
+    static osg::AnimAttachmentPtr attachTo(const osg::NodePtr& node) {
+        return osg::AnimAttachmentPtr::dcast(kaAnimationUtils::createAnimationAttachment(node, false));
+    }
+    // For a node whose container id is 123, this is parentNodeID="123".
+    static std::string parentNodeEntry(const osg::NodePtr& node) {
+        return "parentNodeID=\"" + std::to_string(node.getFieldContainerId()) + "\"";
+    }
+    // A field keeps two links: nodeID is the node's own container id and fcID is the id of the
+    // node's core.
+    static void expectLinkedTo(const osg::NodePtr& node) {
+        EXPECT_EQ(manager().getField(7)->nodeID, node.getFieldContainerId());
+        EXPECT_EQ(manager().getField(7)->fcID, node->getCore().getFieldContainerId());
+        EXPECT_EQ(manager().getUnit(31)->getNodeID(), node.getFieldContainerId());
+        EXPECT_TRUE(manager().getCurve2D(21)->getParentOSGNode() == node);
+    }
+    // Without a link the node ids are 0, and the saved text does not name the node either.
+    void expectUnlinked() const {
+        EXPECT_EQ(manager().getField(7)->nodeID, 0U);
+        EXPECT_EQ(manager().getUnit(31)->getNodeID(), 0U);
+        EXPECT_TRUE(manager().getCurve2D(21)->getParentOSGNode() == osg::NullFC);
+        EXPECT_EQ(saved().find(parentNodeEntry(_node)), std::string::npos);
+    }
+
     std::unique_ptr<TestScene> _scene;
     osg::NodePtr _node;
 };
@@ -73,19 +97,40 @@
 
 TEST_F(DocumentAndScene, LoadedFieldsAndBlocksFindTheirNode) {
     ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
-    // A field keeps two links: nodeID is the node's own container id and fcID is the id of the
-    // node's core.
+    expectLinkedTo(_node);
+}
+
+TEST_F(DocumentAndScene, ANodeDeeperInTheSceneIsFound) {
+    // The listing moves to a node below; the node in between has no attachment any more.
+    const osg::NodePtr child = _scene->addTransform("child", _node);
+    ASSERT_TRUE(kaAnimationUtils::removeAnimationAttachment(_node));
+    attachTo(child)->getFieldIDs().push_back(7);
+    attachTo(child)->getObjectIDs().push_back(31);
+    ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
+    expectLinkedTo(child);
+}
+
+TEST_F(DocumentAndScene, AFieldAndABlockMayBelongToDifferentNodes) {
+    const osg::NodePtr other = _scene->addTransform("other");
+    ASSERT_TRUE(kaAnimationUtils::removeAnimationAttachment(_node));
+    attachTo(_node)->getFieldIDs().push_back(7);
+    attachTo(other)->getObjectIDs().push_back(31);
+    ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
     EXPECT_EQ(manager().getField(7)->nodeID, _node.getFieldContainerId());
-    EXPECT_EQ(manager().getField(7)->fcID, _node->getCore().getFieldContainerId());
-    EXPECT_EQ(manager().getUnit(31)->getNodeID(), _node.getFieldContainerId());
+    EXPECT_EQ(manager().getUnit(31)->getNodeID(), other.getFieldContainerId());
+    // The curve follows its field, not the listed block.
     EXPECT_TRUE(manager().getCurve2D(21)->getParentOSGNode() == _node);
+}
+
+TEST_F(DocumentAndScene, ObjectsThatNoNodeListsHaveNoNode) {
+    ASSERT_TRUE(kaAnimationUtils::removeAnimationAttachment(_node));
+    ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
+    expectUnlinked();
 }
 
 TEST_F(DocumentAndScene, ACurveIsWrittenWithTheIdOfItsNode) {
     ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
-    // For a node whose container id is 123, the saved text must contain parentNodeID="123".
-    const std::string expected = "parentNodeID=\"" + std::to_string(_node.getFieldContainerId()) + "\"";
-    EXPECT_NE(saved().find(expected), std::string::npos);
+    EXPECT_NE(saved().find(parentNodeEntry(_node)), std::string::npos);
 }
 
 TEST_F(DocumentAndScene, WithoutASceneRootFieldsHaveNoNode) {
@@ -93,8 +138,7 @@
     // node id.
     kaAnimationManager::setSceneRootNode(osg::NullFC);
     ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
-    EXPECT_EQ(manager().getField(7)->nodeID, 0U);
-    EXPECT_EQ(manager().getUnit(31)->getNodeID(), 0U);
+    expectUnlinked();
 }
 
 TEST_F(DocumentAndScene, ReplacedIdsDoNotReachTheScene) {
@@ -104,14 +148,19 @@
     ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
     EXPECT_EQ(listedObjects(), (Ids{31}));
     EXPECT_EQ(listedFields(), (Ids{7}));
+    // What the node lists still leads back to it.
+    expectLinkedTo(_node);
 }
 
 TEST_F(DocumentAndScene, ARefusedDocumentDoesNotTouchTheScene) {
     ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
-    // Clearing the link by hand leaves a mark: if the refused load had touched the scene, the
-    // field would be linked again.
+    // Clearing the links by hand leaves a mark: if the refused load had touched the scene, the
+    // field and the block would be linked again.
     manager().getField(7)->nodeID = 0;
+    manager().getUnit(31)->setNodeID(0);
     // The mismatched closing tag makes this document ill-formed, so load must refuse it.
     ASSERT_FALSE(load("<a><b></a>"));
-    EXPECT_EQ(manager().getField(7)->nodeID, 0U);
+    expectUnlinked();
+    EXPECT_EQ(listedObjects(), (Ids{31}));
+    EXPECT_EQ(listedFields(), (Ids{7}));
 }
